File times far outside the MS-DOS range come out wrong. DosStampFromFileTime gives the last stamp of 2107 for a time after 2107, although its contract promises date 0x41 and time 0, as for file stamps. GetFileDosStamp and GetFileStampAndLength fail outright when a file's year is too large for the system's local time, so such a file cannot be added. FindFileData can report a far-future time as 1601, or a very early one as a late date. Make each of these give its documented or nearest representable value. DosStampFromUnixTime must keep its present results.

LocalStampOf turns a POSIX time into a local MS-DOS stamp, and it mixes two questions. Its bool result says whether localtime_r could convert the time at all, and its clampLate flag picks the stamp for a year after 2107. The contracts differ on that second point. DosStampFromUnixTime, which serves UNIX-host archives, promises the last stamp of 2107, while the stamps of open files and DosStampFromFileTime promise date 0x41 and time 0.

DosStampFromFileTime breaks its promise because it simply delegates to DosStampFromUnixTime and inherits the wrong late rule. Take 2200-01-01 00:00 UTC, which is 7258118400 seconds after 1970. In the present code this passes clampLate as true and comes back as LastStamp2107. With the late stamp chosen by the caller, DosStampFromFileTime passes StampBefore1980 and returns that, the same answer GetFileDosStamp already gives for a file with that time.

The two handle functions have a narrower gap. When localtime_r returns null, they return -1 even though fstat has succeeded. A modification time of 100000000000000000 seconds does this, because its year does not fit the int in struct tm. Such a time is only a more extreme case of one after 2107, for which the contract already names a stamp. The consequence is real: adding a file treats a failed GetFileDosStamp as StatusFileError, so an odd timestamp alone keeps readable data out of the archive.

I therefore want LocalStampOf to return the stamp itself and take the late stamp as a parameter. When the system cannot make the time local, the sign of seconds tells which end of the range it lies beyond, which is the test DosStampFromUnixTime already applies in its fallback. That fallback then moves into the helper and DosStampFromUnixTime becomes a single call with LastStamp2107, with unchanged results for early, late and unconvertible times. I considered only passing false for clampLate from DosStampFromFileTime, but that would need a second copy of the fallback and would leave the handle functions failing.

FileTimeOf has a related problem at the far ends. It multiplies the seconds since 1601 by 10000000 in int64_t and only afterwards checks for a negative result. With tv_sec at 1000000000000 the product is about 1.01e19, above INT64_MAX, so the signed multiplication overflows. That is undefined behaviour; where it wraps, the value turns negative and the existing check reports 0, the year 1601. With tv_sec at -1000000000000 the wrap goes the other way and a very early time probably shows up as a large positive one.

The check has to come before the arithmetic, so I compare the seconds with both limits first. Anything before 1601 gives 0, and anything beyond LastSecond gives INT64_MAX, so the first example yields High 0x7FFFFFFF and Low 0xFFFFFFFF. LastSecond stops one whole second short of the quotient INT64_MAX / TicksPerSecond, which leaves room for the tv_nsec part without a second check. I stay within the signed range rather than use all 64 bits because the present code also treats its ticks as signed. Times between the limits go through the same formula as before.

One edge remains on a system with a 32-bit time_t. A FILETIME after January 2038 cannot be made local there, so DosStampFromFileTime will give date 0x41 where it now gives the last stamp of 2107. Neither is the true date, and a real conversion would need its own time zone rules, which is out of proportion here. Early times are unaffected, since the helper gives StampBefore1980 for them whichever late stamp is passed.

Tests should pin the 2200 value through DosStampFromFileTime and DosStampFromUnixTime side by side, because their answers must differ. FindFileData and the handle functions can be checked by setting an extreme modification time with futimens, but many file systems clamp or refuse such times, so the test should read the time back first and skip when it did not stick. An ordinary date and one just before 1980 should guard the unchanged paths.

@@ -51,24 +51,34 @@
 
 int FdOf(FileHandle handle) { return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1; }
 
-// The local-time stamp of a POSIX time; false only when the system cannot
-// make it local.  Out-of-range years give the stamps the contract names.
-bool LocalStampOf(int64_t seconds, uint32_t* stamp, bool clampLate) {
+// The local-time stamp of a POSIX time.  A time before 1980 gives date 0x41
+// and time 0, one after 2107 gives lateStamp: the contracts differ there.
+uint32_t LocalStampOf(int64_t seconds, uint32_t lateStamp) {
     time_t value = static_cast<time_t>(seconds);
     struct tm local;
-    if (static_cast<int64_t>(value) != seconds || localtime_r(&value, &local) == nullptr) return false;
+    // A time the system cannot make local lies beyond one end of its range.
+    if (static_cast<int64_t>(value) != seconds || localtime_r(&value, &local) == nullptr)
+        return seconds < 0 ? StampBefore1980 : lateStamp;
     CivilTime civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour,        local.tm_min,     local.tm_sec};
-    if (CivilToDosStamp(civil, stamp)) return true;
-    *stamp = clampLate && civil.Year > 2107 ? LastStamp2107 : StampBefore1980;
-    return true;
-}
-
+    uint32_t stamp;
+    if (CivilToDosStamp(civil, &stamp)) return stamp;
+    return civil.Year > 2107 ? lateStamp : StampBefore1980;
+}
+
+// A time before 1601 gives the earliest FILETIME, one whose ticks would not
+// fit 63 bits the latest.
 FindDataTime FileTimeOf(const struct timespec& when) {
-    int64_t ticks = (static_cast<int64_t>(when.tv_sec) + SecondsFrom1601To1970) * 10000000LL +
-                    when.tv_nsec / 100;
-    if (ticks < 0) ticks = 0;  // before 1601: the earliest FILETIME
-    uint64_t value = static_cast<uint64_t>(ticks);
+    constexpr int64_t TicksPerSecond = 10000000LL;
+    // One second short of the limit, so that the nanoseconds always fit.
+    constexpr int64_t LastSecond = INT64_MAX / TicksPerSecond - 1 - SecondsFrom1601To1970;
+    const int64_t seconds = static_cast<int64_t>(when.tv_sec);
+    uint64_t value = 0;
+    if (seconds > LastSecond) {
+        value = static_cast<uint64_t>(INT64_MAX);
+    } else if (seconds >= -SecondsFrom1601To1970) {
+        value = static_cast<uint64_t>((seconds + SecondsFrom1601To1970) * TicksPerSecond + when.tv_nsec / 100);
+    }
     return FindDataTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
@@ -134,9 +144,7 @@
 int GetFileDosStamp(FileHandle handle, uint32_t* stampOut) {
     struct stat info;
     if (fstat(FdOf(handle), &info) != 0) return -1;
-    uint32_t stamp;
-    if (!LocalStampOf(static_cast<int64_t>(info.st_mtim.tv_sec), &stamp, false)) return -1;
-    *stampOut = stamp;
+    *stampOut = LocalStampOf(static_cast<int64_t>(info.st_mtim.tv_sec), StampBefore1980);
     return 0;
 }
 
@@ -144,9 +152,7 @@
     if (fault::ShouldFail(FaultSite::Seek)) return -1;
     struct stat info;
     if (fstat(FdOf(handle), &info) != 0 || info.st_size > INT32_MAX) return -1;
-    uint32_t stamp;
-    if (!LocalStampOf(static_cast<int64_t>(info.st_mtim.tv_sec), &stamp, false)) return -1;
-    *stampOut = stamp;
+    *stampOut = LocalStampOf(static_cast<int64_t>(info.st_mtim.tv_sec), StampBefore1980);
     *lengthOut = static_cast<int32_t>(info.st_size);
     return 0;
 }
@@ -165,9 +171,7 @@
 uint32_t CurrentDosStamp() { return DosStampFromUnixTime(static_cast<int64_t>(time(nullptr))); }
 
 uint32_t DosStampFromUnixTime(int64_t unixSeconds) {
-    uint32_t stamp;
-    if (LocalStampOf(unixSeconds, &stamp, true)) return stamp;
-    return unixSeconds < 0 ? StampBefore1980 : LastStamp2107;
+    return LocalStampOf(unixSeconds, LastStamp2107);
 }
 
 int FindFileData(const char* path, FindDataRecord* record) {
@@ -264,7 +268,8 @@
 
 uint32_t DosStampFromFileTime(const FindDataTime& time) {
     const uint64_t ticks = static_cast<uint64_t>(time.High) << 32 | time.Low;
-    return DosStampFromUnixTime(static_cast<int64_t>(ticks / 10000000ull) - SecondsFrom1601To1970);
+    // Late times give date 0x41 here, as file stamps do, not the last of 2107.
+    return LocalStampOf(static_cast<int64_t>(ticks / 10000000ull) - SecondsFrom1601To1970, StampBefore1980);
 }
 
 }  // namespace arj
